When a script without tests fails with an error that ends in its own position and then passes on a retry, the GitHub warning names only the file, although the error annotation for the same failure gives the line. The warning should give that line too, so that it lands on the code that is flaky.

For a failed test, GithubAnnotations takes test.line when it is above 0. Otherwise it asks LineOf to read the message, but only if IsScriptsOwnTest accepts the entry. The warning for a test that passed on a retry passes a fixed 0 as the line, so it never carries the property. Yet it quotes the latest earlier failure, and for a script's own entry that text can end with the same "(SCRIPT:LINE)" position that the error branch reads.

An EarlierFailure holds only a message and a type, so the message is the one source of a line for the warning. I don't fall back on test.line there: it describes where a test failed, and this one passed. I also don't call LineOf directly for every flaky test, because the error branch searches the message only for the script's own entry, and both kinds of annotation should follow one rule. That rule moves into a small helper, LineInFailure, which both branches call. The error branch still prefers a recorded line, so its results stay as they are.

Take b.js, whose own entry passed after one failure, "ReferenceError: x is not defined (b.js:3)". Today the warning starts with "::warning file=b.js,title=b.js::"; afterwards it starts with "::warning file=b.js,line=3,title=b.js::", and the text after it is the same. A flaky test named "flaky" in c.js with the earlier message "no" gets 0 both before and after, so its warning does not change.

The trailing line feeds have to come off before the search, because LineOf probably expects the position at the very end of the message. I therefore strip the message once, then use the result for both the line and the quoted text. With several earlier failures, the line comes from the last one, which is also the one quoted. A test should pin down the b.js case, a message with a trailing line feed, two earlier failures with different lines, and a named test whose message ends with a position but whose warning still has no line.

@@ -44,6 +44,13 @@
     return match.captured(1).toInt();
 }
 
+// The line that the message of a test's failure gives. It is searched only for the script's own
+// entry; 0 when no line is known, which leaves the property out.
+int LineInFailure(const QString& script, const QString& test, const QString& message)
+{
+    return IsScriptsOwnTest(script, test) ? LineOf(script, message) : 0;
+}
+
 QString Annotation(const QString& kind, const QString& script, int line, const QString& title, const QString& message)
 {
     QStringList properties;
@@ -66,17 +73,18 @@
             continue;
         if (!test.passed) {
             const QString message = WithoutTrailingLineFeeds(test.message);
-            // A line recorded with the test wins. The message is searched only for the script's
-            // own entry, and 0 leaves the property out.
-            const int line = test.line > 0 ? test.line : IsScriptsOwnTest(result.name, test.name) ? LineOf(result.name, message) : 0;
+            // A line recorded with the test wins over one that its message gives.
+            const int line = test.line > 0 ? test.line : LineInFailure(result.name, test.name, message);
             annotations += Annotation(QStringLiteral("error"), result.name, line, title, message);
         } else if (!test.earlierFailures.empty()) {
-            // The warning quotes the latest of the earlier failures, and their number is the retry
-            // that passed.
-            annotations += Annotation(QStringLiteral("warning"), result.name, 0, title,
+            // The warning quotes the latest of the earlier failures and takes its line from that
+            // message. The number of earlier failures is the retry that passed.
+            const QString failure = WithoutTrailingLineFeeds(test.earlierFailures.back().message);
+            const int line = LineInFailure(result.name, test.name, failure);
+            annotations += Annotation(QStringLiteral("warning"), result.name, line, title,
                                       QStringLiteral("passed on retry %1; it failed before: %2")
                                           .arg(test.earlierFailures.size())
-                                          .arg(WithoutTrailingLineFeeds(test.earlierFailures.back().message)));
+                                          .arg(failure));
         }
     }
     return annotations;
